renderPages takes a title, but only a PDF carries it. An SVG or PNG page of the same card says nothing about which profile it shows or which program made it, so saved pages cannot be told apart without opening them. SVG and PNG files should also carry the title and name the program, vantrel-card. When a run makes several files, each title should also give the file's place in the run, such as "(2 of 3)". Markup characters, control characters or malformed UTF-8 in the title must not spoil the file. PDF output stays as it is.

renderPages receives a title whatever the format, but the present lines use it in one place only, the CAIRO_PDF_METADATA_TITLE call beside the creator string "vantrel-card". The loop that makes one file per page for SVG and PNG never reads it. The two callers pass titles such as "Dope card: " or "Range card: " followed by the profile's name, so the useful text already arrives and is dropped for two of the three formats.

The cause is that cairo offers metadata calls for its PDF surface but nothing like them for an SVG or image surface. The code already meets the same limit with the PNG resolution: addResolution inserts a pHYs chunk into the encoded bytes, because the physical size has to get in somehow. I take the same route for the titles and write them into the finished bytes. The alternative is to have libpng or an XML library write the files, which means a new dependency and a second path for the pixels, all for a few short strings.

For PNG, the chunk code inside addResolution is tied to pHYs: the length is a literal 9 and the type is the start of the body. I split it so that putChunk writes any chunk, with the length taken from the data and the CRC computed over type and data, as now. resolution builds the nine pHYs bytes, and describePng puts the chunks together after the header. pHYs stays first at offset 33, with the same contents, so a reader that looks for it there still finds it. The guard for a string shorter than the header also stays.

PNG has two plain ways to hold text. tEXt is Latin-1, while iTXt is UTF-8. A profile name can hold any character, so writing UTF-8 bytes into tEXt would show wrong letters for anything accented. Using iTXt throughout would be correct, but simple readers tend to know tEXt better. putText therefore writes tEXt when every byte is below 0x80 and iTXt otherwise. An uncompressed iTXt with no language and no translated keyword has five zero bytes between the keyword and the text, and that run is easy to get wrong, so it deserves a comment.

For SVG, the natural place is a title element as the first child of the root, which browsers show as the document's name. describeSvg finds "<svg", then the '>' that closes that tag, and inserts after it. This relies on cairo writing no '>' inside the root's attributes, which holds for the namespaces, sizes and view box it should be writing there. If either search fails, the file is left as cairo made it. The program's name goes into an XML comment, because SVG has no simple element for it.

The order of operations matters here. A surface that writes to a stream may hold its output back until cairo_surface_finish, so the root tag may not be in the string before that call. The SVG insertion therefore comes after the finish and after the last check has passed. The PNG is different: cairo_surface_write_to_png_stream has already delivered the whole file when it returns, so describePng can stay exactly where addResolution is called today.

Raw insertion of the title would be unsafe in both formats. A name with '&' or '<' would make the SVG ill-formed, and a viewer would then refuse a page that opens today. escaped handles '&', '<' and '>'. Escaping alone is not enough, however: XML 1.0 forbids most control characters even when escaped, and a malformed UTF-8 sequence breaks the whole document. In a PNG, a zero byte inside the text is not allowed either.

So plain cleans the title first. It turns control characters into spaces and replaces each byte that starts no usable sequence with U+FFFD. sequenceAt does the decoding, and it rejects truncated and overlong forms, surrogates, values above 0x10ffff, and U+FFFE and U+FFFF, which XML also excludes. I prefer this to returning an error, because a title is only a description and a page that renders today should not start to fail over it. The PDF branch still passes title.c_str() straight to cairo, so whatever cairo does with an odd title there is unaffected.

A run of several pages makes several files, and with the bare title they would all have the same name. pageTitle adds the place in the run when pages is above 1. I write "(2 of 3)" rather than "page 2 of 3", because the range card has page numbers of its own, counted from the state's CardPage, and a run can start anywhere in them. A single page gets the title alone. An empty title stays empty and then no title is written, although the program's name still is.

Take a PNG at 300 dpi with the title "Dope card: A" and one page. Under the present lines it gains one chunk of 21 bytes: nine data bytes, holding 11811 twice and the unit byte, plus twelve bytes of length, type and CRC. Under the new lines the same 21 bytes come first. A tEXt chunk follows with 18 data bytes ("Title", a zero byte and the 12 title characters), then a tEXt chunk with 21 data bytes for "Software" and "vantrel-card". The insertion grows to 84 bytes, and the pixel data behind it is untouched.

Take an SVG run of two pages with the title "Range card: A&B". Today neither file mentions it outside whatever draw puts on the page. With the new lines the first file has <title>Range card: A&amp;B (1 of 2)</title> directly after its root tag, and the second has the same with "(2 of 2)". If the name held a lone 0xff byte between A and B, the title would show the replacement character there and the document would still parse.

The string "vantrel-card" is now needed in three formats, so it becomes the constant creator next to the surface types, and the PDF call reads it from there. The value is the same, so the PDF metadata does not change. The comment at the top of the file should also say that the SVG and PNG titles are written into the bytes here, since someone looking for a cairo call would not find one. I include <algorithm> for the ASCII test and <string> for std::to_string.

A caller sees slightly larger SVG and PNG files and no change in signature, in the number or order of files, or in errors. Anything that compares those files byte for byte with stored copies would notice, and that should be checked before this goes in. Tests that look for the pHYs values or for drawn content should be unaffected.

A test should walk the PNG's chunks from offset 8, recompute each CRC, and expect pHYs, then the title, then Software directly after IHDR. It should use one ASCII title and one accented title, so that both tEXt and iTXt are covered. For SVG it should use a title with '&', '<', a control character and a bad byte, and check the exact title element. A run of one page and a run of two pin the suffix, and a PDF rendered with the same title should still succeed as a single file.

@@ -2,8 +2,9 @@
  * Draws text, rectangles and lines with cairo and turns a run of pages into file contents held in
  * memory. The text, fill and line helpers first set the font or colour they need on the context
  * they are given. renderPages makes the surface, hands its context to the caller's draw function
- * page by page, and collects the bytes through append. The fonts are loaded through FreeType on
- * first use and shared between contexts.
+ * page by page, and collects the bytes through append. Cairo takes a title for a PDF alone, so the
+ * titles of SVG and PNG files are written into their bytes here. The fonts are loaded through
+ * FreeType on first use and shared between contexts.
  */
 #include "tools/card/paint.h"
 
@@ -13,10 +14,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fonts/fonts.h"
@@ -66,6 +69,9 @@
 using surfacePtr = std::unique_ptr<cairo_surface_t, surfaceFree>;
 using contextPtr = std::unique_ptr<cairo_t, contextFree>;
 
+// The program as its files name it: a PDF's creator, a PNG's Software text, a comment in an SVG.
+constexpr const char* creator = "vantrel-card";
+
 // Reports the context's error before the surface's; cr may be null once the context is gone.
 std::expected<void, std::string> check(cairo_surface_t* sf, cairo_t* cr) {
   cairo_status_t st = cr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
@@ -165,6 +171,99 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at s[at]; 0 when the bytes there are malformed or
+// make a character that XML does not allow.
+size_t sequenceAt(std::string_view s, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&](size_t k) -> std::uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  std::uint32_t v = 0;
+  std::uint32_t least = 0;  // a smaller value has a shorter form, which must be used instead
+  if (lead >> 5 == 0x06) {
+    n = 2;
+    v = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >> 4 == 0x0e) {
+    n = 3;
+    v = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >> 3 == 0x1e) {
+    n = 4;
+    v = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k < n; k++) {
+    const std::uint32_t next = byte(at + k);
+    if (next >> 6 != 0x02) return 0;
+    v = (v << 6) | (next & 0x3f);
+  }
+  const bool surrogate = v >= 0xd800 && v <= 0xdfff;
+  if (v < least || v > 0x10ffff || surrogate || v == 0xfffe || v == 0xffff) return 0;
+  return n;
+}
+
+// s as one line of valid UTF-8: a control character becomes a space, a byte that starts no usable
+// character becomes U+FFFD.
+std::string plain(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = sequenceAt(s, i);
+    if (n == 0) {
+      out += "\xef\xbf\xbd";
+      i++;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7f)
+      out += ' ';
+    else
+      out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The title of the file that holds page i alone, with its place in the run when there are more:
+// "Range card: A (2 of 3)". Empty for an empty title.
+std::string pageTitle(const std::string& title, int i, int pages) {
+  std::string t = plain(title);
+  if (!t.empty() && pages > 1)
+    t += " (" + std::to_string(i + 1) + " of " + std::to_string(pages) + ")";
+  return t;
+}
+
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The finished SVG with the title as the root element's first child, where viewers look for the
+// document's name, and the program in a comment after it.
+void describeSvg(std::string& svg, const std::string& title) {
+  const size_t root = svg.find("<svg");
+  if (root == std::string::npos) return;
+  const size_t end = svg.find('>', root);
+  if (end == std::string::npos) return;
+  std::string head;
+  if (!title.empty()) head += "\n<title>" + escaped(title) + "</title>";
+  head += std::string("\n<!-- Creator: ") + creator + " -->";
+  svg.insert(end + 1, head);
+}
+
 std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t c = 0xffffffffu;
   for (unsigned char b : bytes) {
@@ -180,23 +279,49 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// The PNG with a pHYs chunk after its header (signature and IHDR: 33 bytes),
-// so that it prints at its size: pixels per metre, the same either way.
-void addResolution(std::string& png, double dpi) {
+// Appends a PNG chunk of the four-letter type to out.
+void putChunk(std::string& out, std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  // The length counts the data alone; the CRC covers the type as well.
+  putBE32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  putBE32(out, crc32(body));
+}
+
+// A pHYs chunk's data: pixels per metre, the same either way.
+std::string resolution(double dpi) {
+  // 300 dpi gives 300 / 0.0254 = 11811.02, stored as 11811.
+  const auto ppm = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string data;
+  putBE32(data, ppm);
+  putBE32(data, ppm);
+  data += '\1';  // the unit is the metre
+  return data;
+}
+
+// Appends s under a PNG keyword. A tEXt chunk is Latin-1, so it serves for ASCII only; other text
+// goes into an iTXt chunk, which is UTF-8.
+void putText(std::string& out, std::string_view keyword, std::string_view s) {
+  const bool ascii = std::ranges::all_of(s, [](unsigned char b) { return b < 0x80; });
+  std::string data(keyword);
+  // In iTXt the zeros are the keyword's end, no compression, its method, and the ends of an empty
+  // language tag and an empty translated keyword.
+  data.append(ascii ? 1 : 5, '\0');
+  data += s;
+  putChunk(out, ascii ? "tEXt" : "iTXt", data);
+}
+
+// The PNG with its resolution, so that it prints at its size, its title and the program's name,
+// all after its header (signature and IHDR: 33 bytes).
+void describePng(std::string& png, double dpi, const std::string& title) {
   constexpr size_t afterHeader = 8 + 4 + 4 + 13 + 4;
   if (png.size() < afterHeader) return;
-  // 300 dpi gives 300 / 0.0254 = 11811.02, stored as 11811.
-  const auto ppm = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-  std::string body = "pHYs";
-  putBE32(body, ppm);
-  putBE32(body, ppm);
-  body += '\1';  // the unit is the metre
-  std::string chunk;
-  // The length counts the data alone, 4 + 4 + 1 bytes; the CRC covers the type as well.
-  putBE32(chunk, 9);
-  chunk += body;
-  putBE32(chunk, crc32(body));
-  png.insert(afterHeader, chunk);
+  std::string chunks;
+  putChunk(chunks, "pHYs", resolution(dpi));
+  if (!title.empty()) putText(chunks, "Title", title);
+  putText(chunks, "Software", creator);
+  png.insert(afterHeader, chunks);
 }
 
 }  // namespace
@@ -209,7 +334,7 @@
     files.emplace_back();
     surfacePtr sf(cairo_pdf_surface_create_for_stream(append, &files.back(), w, h));
     cairo_pdf_surface_set_metadata(sf.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(sf.get(), CAIRO_PDF_METADATA_CREATOR, "vantrel-card");
+    cairo_pdf_surface_set_metadata(sf.get(), CAIRO_PDF_METADATA_CREATOR, creator);
     contextPtr cr(cairo_create(sf.get()));
     unhinted(cr.get());
     for (int i = 0; i < pages; i++) {
@@ -233,6 +358,7 @@
     // Growing the vector may move the strings, so the surface writing to this one is finished
     // before the next turn.
     files.emplace_back();
+    const std::string name = pageTitle(title, i, pages);
     surfacePtr sf;
     if (f == SheetFormat::svg) {
       sf.reset(cairo_svg_surface_create_for_stream(append, &files.back(), w, h));
@@ -260,11 +386,13 @@
       // be read.
       cairo_status_t st = cairo_surface_write_to_png_stream(sf.get(), append, &files.back());
       if (st != CAIRO_STATUS_SUCCESS) ok = std::unexpected(cairo_status_to_string(st));
-      if (ok) addResolution(files.back(), dpi);
+      if (ok) describePng(files.back(), dpi, name);
     }
     cairo_surface_finish(sf.get());
     if (ok) ok = check(sf.get(), nullptr);
     if (!ok) return std::unexpected(ok.error());
+    // Cairo may write the SVG only as it finishes, so its root tag is sure to be there only now.
+    if (f == SheetFormat::svg) describeSvg(files.back(), name);
   }
   return files;
 }
